Preset text for parameters with very small ranges or steps loses the value. When a parameter has no interval, or its interval or start needs more than six decimals, the text is still rounded to six decimals, so neighbouring settings can be stored as the same number or as "0". An interval below 1.0e-12 is worse, because it rounds the value to the few decimals that the start needs. Such parameters should be written with enough decimals to keep their settings apart, still as plain trimmed decimal text. Parameters with ordinary ranges should keep the text they have today.

A preset stores whatever text formatParameterValue returns, so a digit lost there is probably lost for good when the preset is loaded again. The function handles the common case well: it counts the decimals of the interval and of the start, then writes the snapped value with the larger count. The trouble is in the two branches that give up on counting and call formatTrimmedNumber, one for a parameter without an interval and one for a count of -1.

formatTrimmedNumber always begins with formatFixedNumber (x, 6). Six decimals is an absolute resolution of 0.000001, whatever the range looks like. On a range from 0 to 1 that is plenty. On a range from 0 to 0.001 it leaves about a thousand distinct texts, and for an interval smaller than 0.000001 it cannot tell all neighbouring steps apart. The branch that handles a -1 count is entered precisely when an interval or start needs more than six decimals, yet it answers with six.

Take a range from 0 to 0.001 with an interval of 0.0000002 and the value 0.0000004. countDecimals scales the interval up to 0.2 at its last step, which rounds to zero, so it returns -1. The snapped value is then rounded to six decimals, which gives "0.000000" and, after trimming, "0". A continuous parameter on the same range with the value 0.0001234 comes out as "0.000123". Neither result is close enough to the setting that was saved.

There is a related fault at the extreme end. countDecimals treats magnitudes below 1.0e-12 as zero and returns 0, which is right for a start but misleading for an interval. An interval of 1.0e-13 passes the test range.interval > 0.0f, so with a start of 0 the value is written with no decimals, and 0.75 becomes "1". A step that small is not a meaningful step, so I treat it like a missing interval and leave the value unsnapped. The check in formatParameterValue and the one in countDecimals should share one named threshold, smallestMagnitude, so that they cannot drift apart.

The most obvious alternative is to let countDecimals look further than six places. I decide against it for two reasons. Its contract is a count from 0 to 6, or -1 when six are not enough, and other code may rest on that. Its relative tolerance of 1e-6 also means that almost any number matches after about seven significant digits. An interval of one third would then count as seven decimals, and parameters that are written acceptably today would get different text for no benefit.

The other candidate is formatShortestNumber, which does not lose digits. It works on the float widened to double, though, so 0.1f reads "0.1000000014901161", and for very small values it probably switches to exponent notation. The trimmed form exists to avoid that sort of noise, so I keep it and change how many decimals it rounds to before trimming.

The number of decimals should come from the range itself. I look at three magnitudes: the width, the interval and the start. The text should resolve a ten-thousandth of the width, and a hundredth of the interval and of the start. The hundredth leaves room for an interval such as 0.0000125, whose own digits extend below its leading one, while the start matters for a continuous range that begins just above zero, where the lowest setting must not turn into "0". The finest of the three decides. Magnitudes below smallestMagnitude are ignored, so a start of zero does not demand endless decimals.

The new helper, decimalsForRange, starts at six and adds decimals until one unit in the last place is no larger than that finest magnitude. Because six is the floor, a continuous range from 0 to 1 that starts at zero still gets six decimals, and 0.1234567 still reads "0.123457". An interval of one third on that range also stays at six. The comparison carries a small relative tolerance, since 0.01f widens to slightly less than 0.01 and would otherwise need a seventh decimal through float error alone.

With the examples from above, the interval of 0.0000002 gives a finest magnitude of 0.000000002, so nine decimals are used. The value 0.0000004 becomes "0.000000400" and trims to "0.0000004". The continuous parameter is governed by its width, which gives 0.0000001 and therefore seven decimals, so 0.0001234 is written in full. With the 1.0e-13 interval on a range from 0 to 1, the value 0.75 now reads "0.75".

The upper bound needs a moment's thought. The smallest magnitude considered is 1.0e-12, and the smallest fraction is a ten-thousandth, so sixteen decimals is the most the helper can request. That is inside the limit of 17 that formatFixedNumber already clamps to. I give that limit a name, maxTextDecimals, and use it in both places, so the loop also has an explicit end.

The trimming itself moves into trimmedText, which takes the number of decimals. formatTrimmedNumber keeps its signature and asks for six, so its results do not change: 0.25 stays "0.25", 2.0 stays "2" and -1.0e-9 stays "0". Both fallback branches in formatParameterValue call trimmedText with the count for their range. The branch with countable decimals still goes straight to formatFixedNumber, including its trailing zeros. The comment at the top of the source also has to say where the trimmed form gets its decimals.

Tests should build a processor with small-range parameters and pin the three examples above, plus a continuous range whose start is 0.0000002, where the start itself must read "0.0000002" instead of "0". A continuous range from 0 to 1 and an interval of one third should be pinned too, because they guard the promise that ordinary ranges keep their text. It is also worth checking that two adjacent steps of the 0.0000002 interval produce different texts. The preset reader probably parses plain decimals of any length, but a save and load round trip with one of these parameters would confirm it.

@@ -2,8 +2,9 @@
  * Turns parameter values into preset text with no more decimals than the parameter's range calls
  * for. formatParameterValue finds the parameter, snaps the value, asks countDecimals how many
  * places the interval and the start need, and passes the larger count to formatFixedNumber. When
- * six decimals are not enough, the trimmed form takes over; when no parameter matches, the
- * shortest round-trip form does.
+ * six decimals are not enough, or the parameter has no usable interval, the trimmed form takes
+ * over with as many decimals as the width, the interval and the start of the range call for; when
+ * no parameter matches, the shortest round-trip form does.
  */
 #include "presets/PresetNumbers.h"
 
@@ -14,6 +15,15 @@
 {
 namespace
 {
+    // The most decimals countDecimals tries, and the fewest that trimmed text is rounded to.
+    constexpr int maxCountedDecimals = 6;
+
+    // The most decimals formatFixedNumber writes.
+    constexpr int maxTextDecimals = 17;
+
+    // Anything smaller than this counts as zero.
+    constexpr double smallestMagnitude = 1.0e-12;
+
     // Fixed-point text of the exact binary value, rounded to n decimals, independent of any
     // locale (a stream would follow the global one).
     juce::String fixedText (double y, int numDecimals)
@@ -26,6 +36,42 @@
             return juce::String (y, numDecimals);
         return juce::String (buffer, (size_t) (result.ptr - buffer));
     }
+
+    // The value rounded to n decimals, without trailing zeros and a trailing point.
+    juce::String trimmedText (double x, int numDecimals)
+    {
+        auto text = formatFixedNumber (x, numDecimals);
+        if (text.containsChar ('.'))
+        {
+            // "2.500000" becomes "2.5"; "3.000000" becomes "3." and then "3".
+            text = text.trimCharactersAtEnd ("0");
+            if (text.endsWithChar ('.'))
+                text = text.dropLastCharacters (1);
+        }
+        return text;
+    }
+
+    // The decimals trimmed text needs to keep the settings of a range apart: six for ordinary
+    // ranges, more when the width, the interval or the start is very small.
+    int decimalsForRange (const juce::NormalisableRange<float>& range) noexcept
+    {
+        double finest = 1.0;
+        const auto resolve = [&finest] (double magnitude, double fraction)
+        {
+            if (magnitude >= smallestMagnitude)
+                finest = juce::jmin (finest, magnitude * fraction);
+        };
+
+        resolve ((double) range.end - (double) range.start, 1.0e-4);
+        resolve ((double) range.interval, 1.0e-2);
+        resolve (std::abs ((double) range.start), 1.0e-2);
+
+        // The tolerance absorbs float error: 0.01f widens to slightly less than 0.01.
+        int numDecimals = maxCountedDecimals;
+        while (numDecimals < maxTextDecimals && std::pow (10.0, -numDecimals) > finest * (1.0 + 1.0e-6))
+            ++numDecimals;
+        return numDecimals;
+    }
 }
 
 int countDecimals (double x) noexcept
@@ -33,11 +79,11 @@
     const double magnitude = std::abs (x);
     // The negated test also catches NaN, which fails ordered comparisons; zero and tiny values
     // need no decimals.
-    if (! (magnitude >= 1.0e-12))
+    if (! (magnitude >= smallestMagnitude))
         return std::isnan (magnitude) ? -1 : 0;
 
     double scale = 1.0;
-    for (int i = 0; i <= 6; ++i, scale *= 10.0)
+    for (int i = 0; i <= maxCountedDecimals; ++i, scale *= 10.0)
     {
         // The relative tolerance of 1e-6 absorbs float error: 0.1f widens to about 0.1000000015
         // and still counts as one decimal. For 0.25 the steps give 0.25, 2.5 and 25, so the answer
@@ -52,7 +98,7 @@
 
 juce::String formatFixedNumber (double x, int numDecimals)
 {
-    numDecimals = juce::jlimit (0, 17, numDecimals);
+    numDecimals = juce::jlimit (0, maxTextDecimals, numDecimals);
     const double scale = std::pow (10.0, numDecimals);
     double y = std::round (scale * x) / scale;
     if (std::abs (y) < 0.5 / scale)
@@ -70,15 +116,7 @@
 
 juce::String formatTrimmedNumber (double x)
 {
-    auto text = formatFixedNumber (x, 6);
-    if (text.containsChar ('.'))
-    {
-        // "2.500000" becomes "2.5"; "3.000000" becomes "3." and then "3".
-        text = text.trimCharactersAtEnd ("0");
-        if (text.endsWithChar ('.'))
-            text = text.dropLastCharacters (1);
-    }
-    return text;
+    return trimmedText (x, maxCountedDecimals);
 }
 
 juce::String formatShortestNumber (double x)
@@ -97,8 +135,9 @@
                 continue;
 
             const auto& range = ranged->getNormalisableRange();
-            if (! (range.interval > 0.0f))
-                return formatTrimmedNumber ((double) value);
+            // An interval too small to count is no real step, so the value is not snapped to it.
+            if (! ((double) range.interval >= smallestMagnitude))
+                return trimmedText ((double) value, decimalsForRange (range));
 
             const float snapped = range.snapToLegalValue (value);
             // Legal values are the start plus whole intervals, so both matter: start 0.25 with
@@ -106,7 +145,7 @@
             const int intervalDecimals = countDecimals ((double) range.interval);
             const int startDecimals = countDecimals ((double) range.start);
             if (intervalDecimals < 0 || startDecimals < 0)
-                return formatTrimmedNumber ((double) snapped);
+                return trimmedText ((double) snapped, decimalsForRange (range));
             return formatFixedNumber ((double) snapped, juce::jmax (intervalDecimals, startDecimals));
         }
     }
